When a source is itself a backup whose file name already fills the folder's length limit, shortening its backup name can give back the source's own path. backupNameOf then returns that path as a normal result, so the file would be copied onto itself and no backup would exist.

backupNameOf should instead report a problem that names the source, with the CopyFile label and an empty path. Please also rework the function so that folder and file name are settled separately, instead of being joined and taken apart again. All other results and messages must stay as they are.

backupNameOf builds one string, destination, out of the folder and the backup name, and everything after that works on the joined text. A missing name is detected by checking whether destination is empty or ends with NativeSeparator, and the folder is recovered by calling sourceFolderOf on destination. The choice between a stamped and a plain name is written twice, once for each destination mode. The last step passes destination through fitNameToLimit and returns whatever comes back as a success, without comparing it to source.

That last step is where the real fault lies. fitNameToLimit shortens the part of the name that comes from the source's file name and keeps the stamp and extension whole. If the source already ends in the same suffix and its name fills the limit, cutting the base removes exactly the suffix the source had, and the new suffix then puts the same text back. The outcome is the source's own path, returned with an empty problem and label 0.

A small limit shows this well. Take the source "/srv/docs/aaaa Backup.txt", the source folder as destination, no stamping and a limit of 15 bytes. The plain name is "aaaa Backup.txt Backup.txt", which is 26 bytes, so 11 bytes go from the end of the base and leave "aaaa". The present code therefore returns "/srv/docs/aaaa Backup.txt", which is the source itself. With a limit of 255 the same happens to a name of 244 letters followed by " Backup.txt". The caller would then ask for a copy of the file onto itself, which probably succeeds and leaves the user believing that a backup exists.

Stamped names can meet the same trap. In Overwrite mode the suffix holds only the date, so a full-length copy made earlier on the same day and then used as a source gets its own name back. In CreateNew mode the time is part of the suffix, so it would take a source stamped with the same second. The fixed folder is affected too, when its text is the folder the source lies in. One comparison of the final path with source, placed after the shortening, covers these cases together, whichever branch chose the folder.

I considered cutting the base a little further, so that a different name comes out and a backup is still made. That would give such a source a shortening rule of its own, and code that looks for the existing copies of a file probably expects names cut to the limit and no shorter. Checking that reaches well beyond this function. BackupName already has a way to say why a source has no backup, so I report a problem instead: the text says that the backup of the quoted source would replace the file itself, and the label is CopyFile, the one the missing-destination failure already uses. For the example above, path becomes empty and problem carries that text. With a limit of 16 the base keeps five characters, the result has two blanks before "Backup", and it is returned as it is today.

While I am in the function I want folder and name to be separate values. destinationFolder comes from folder.text() or sourceFolderOf(source), and a small local helper picks the stamped or plain name once for both modes. The missing-destination check then becomes two plain conditions: an unknown destination mode returns at once, and an empty name returns after the folder is chosen. Both give the existing message through a second local helper, so the text is written in one place.

Some details have to survive the rework. folder.text() repairs a missing trailing separator and writes the repaired text back, so it must still be called in fixed-folder mode even when no write mode is set. The check on folder.isSet() still comes before it, with its two labels. The clock is still not read when the folder is unset or the destination mode is None, because the name is built only after those returns.

The limit cache keeps its key. Neither the extension nor the stamp contains a separator, so the folder chosen at the start is the same text that sourceFolderOf recovers from the joined path today. A source given as a bare file name still uses an empty folder string as its key. The comparison with source is on exact text, so a fixed folder that reaches the source's folder through a link is not recognised as the same place; resolving links would need file system queries that this function does not make.

A test should use a file system that reports a limit of 15 and check that the example gives an empty path, a problem naming the source and the label CopyFile, then repeat it with a limit of 16 and expect a path. The same pair is worth having for Overwrite with a fixed clock, and for a fixed folder equal to the source's folder. One more case should pin the unchanged message for stamping without a write mode in both destination modes.

@@ -1,7 +1,8 @@
 /*
  * Works out where a run copies each source. backupNameOf picks the fixed folder or the source's
  * own folder and builds a stamped name through stampedName or a plain one through plainBackupName.
- * It then fits the result to the destination folder's name length limit. Those limits live in a
+ * It then fits the result to the destination folder's name length limit, and refuses a result that
+ * is the source's own path. The limits live in a
  * hash the caller keeps across calls, so the file system is asked for each folder's limit once.
  */
 #include "BackupNaming.h"
@@ -15,6 +16,24 @@
 #include "platform/FileSystem.h"
 
 using namespace RunErrorLocation;
+
+namespace {
+
+// The backup's file name without a folder, stamped or plain. Empty when a stamped name is wanted
+// but no write mode is set. A plain name carries no date, so each run produces the same one.
+QString backupFileName(
+    const QString& base, const QString& extension, bool stamping, const StampSettings& stamp)
+{
+    return stamping ? stampedName(base, extension, stamp) : plainBackupName(base, extension);
+}
+
+BackupName noDestinationFor(const QString& source)
+{
+    return { {}, QStringLiteral("There is no destination for the backup of \"%1\".").arg(source),
+        CopyFile };
+}
+
+} // namespace
 
 QString stampedName(const QString& base, const QString& extension, const StampSettings& stamp)
 {
@@ -50,31 +69,31 @@
 BackupName backupNameOf(const QString& source, const RunOptions& options, FixedFolder& folder,
     const StampSettings& stamp, QHash<QString, int>& nameLimits, const FileSystem& files)
 {
-    const QString extension = extensionOf(source);
-    const QString fileName = fileNameOf(source);
-    QString destination;
+    QString destinationFolder;
     if (options.destination == DestinationMode::FixedFolder) {
         // An empty folder text would put the backup into the file-system root.
         if (!folder.isSet())
             return { {}, QStringLiteral("No destination folder is set."),
                 options.stamping ? NameFixedStamped : NameFixedPlain };
-        // A plain name carries no date, so each run produces the same path for a source.
-        destination = options.stamping ? fixedFolderName(fileName, extension, folder, stamp)
-                                       : folder.text() + plainBackupName(fileName, extension);
+        destinationFolder = folder.text();
     } else if (options.destination == DestinationMode::SourceFolder) {
-        destination = sourceFolderOf(source)
-            + (options.stamping ? stampedName(fileName, extension, stamp)
-                                : plainBackupName(fileName, extension));
+        destinationFolder = sourceFolderOf(source);
+    } else {
+        return noDestinationFor(source);
     }
-    // No destination option, or no write mode for a stamped name, leaves no
-    // file name to copy to.
-    if (destination.isEmpty() || destination.endsWith(NativeSeparator))
-        return { {}, QStringLiteral("There is no destination for the backup of \"%1\".").arg(source),
-            CopyFile };
-    // The cache is keyed by the folder part of the final path, so sources sharing a destination
-    // folder share one limit query.
-    const QString destinationFolder = sourceFolderOf(destination);
+    const QString fileName = fileNameOf(source);
+    const QString name = backupFileName(fileName, extensionOf(source), options.stamping, stamp);
+    if (name.isEmpty())
+        return noDestinationFor(source);
+    // The cache is keyed by the destination folder, so sources sharing one share one limit query.
     if (!nameLimits.contains(destinationFolder))
         nameLimits.insert(destinationFolder, files.nameLengthLimit(destinationFolder));
-    return { fitNameToLimit(destination, fileName, nameLimits.value(destinationFolder)), {}, 0 };
+    const QString path
+        = fitNameToLimit(destinationFolder + name, fileName, nameLimits.value(destinationFolder));
+    // A source that is itself a backup with a name as long as the limit can be shortened back to
+    // its own name. Copying it onto itself would leave no backup.
+    if (path == source)
+        return { {}, QStringLiteral("The backup of \"%1\" would replace the file itself.").arg(source),
+            CopyFile };
+    return { path, {}, 0 };
 }
